The material test in ContactEventsTest claims that bounciness and friction combine by their average, but its checks would also pass if the larger of the two values were used. Bounciness is only varied on the crate, and so is any friction mismatch. A crate that never landed would even count as a dead landing. Make the checks tell an average from the larger value, for a difference on either the crate or the ground, and include two fully bouncy colliders. Report bounciness and friction as separate tests, and name each friction case in failure output.

MaterialsCombineByTheirAverage promises more than it checks. For bounciness it has two cases, both 0 and a crate at 1 on a ground at 0, and each one only asks whether `highest > 1.0f` matches a bool. The comment explains that a product of the two values would not bounce, which is true. Nothing there rules out the larger value, because a crate that comes back to nearly its starting height is also above 1.

Numbers make this concrete. The crate falls from y = 4 and rests with its centre at y = 0.5, so it drops 3.5 units. With the average of 1 and 0, it leaves the ground at half its impact speed and rises a quarter of the drop, about 0.875, which puts the peak near 1.4. With the larger value it would leave at full speed and peak near 4. The present check sees `highest > 1.0f` as true in both situations and passes. If the peak also has to stay below 2.5, the average passes and the larger value fails.

The friction half has the same weakness. The case with 1 on the crate and 0 on the ground only expects the speed to be 0 after 50 frames. An average of 0.5 stops the crate within that time, and so does a friction of 1. The end state says that there is some friction, but not how much, so the strength has to be read while the crate is still sliding.

For bounciness I replace the bool with a lower and an upper bound on the peak. The two dead colliders have to stay between 0.4 and 1, a single bouncy collider between 1 and 2.5, and two bouncy colliders between 2.5 and 6. The old threshold of 1 survives on both sides of the first two cases, so nothing that was checked is loosened. The bound of 6 is deliberately generous, because a discrete step can penetrate a little and push the crate out with some extra speed. The bound that matters for the full bounce is 2.5.

The lower bound of 0.4 also closes a small hole. `highest` starts at 0 and only grows once `landed` is true, so a crate that never reached the ground would leave it at 0. Today the dead case accepts that, since 0 is not above 1. A crate that really comes to rest has a centre near 0.5, so 0.4 leaves room for settling while still requiring a landing.

Which collider carries the value deserves its own case. At present the ground bounciness is 0 in both bounce cases, so a combination that ignored the ground and halved the crate's value would go unnoticed. I add the mirrored bounce with 0 on the crate and 1 on the ground, and the mirrored slide with the same values. An average is symmetric, so both mirrored cases get the same expectations as their counterparts.

For friction I keep the three existing end-state expectations with their tolerance of 0.05 and add a reading after 10 frames. The fixture's frames are 0.02 s, so that is 0.2 s of sliding. Assuming the usual gravity of about 9.81, a friction of 0.5 takes off roughly 1 unit/s and leaves about 2 of the initial 3, while a friction of 1 would leave about 1. Rather than hard-code 2, I measure the pair 0.5 and 0.5, which gives 0.5 under the average and under the larger value alike. The pairs 1 and 0, and 0 and 1, must then match it within 0.2. That tolerance is well below the gap of about 1 that the larger value would open. A check that the reference speed is above 1 makes sure that the crate has not already stopped, because three crates at rest would agree whatever the rule is.

I considered adding a slide with friction 1 on both colliders, to mirror the full bounce. A unit cube with friction 1 is right at the edge of tipping over its leading side, so its speed would depend on solver details. The comparison with the even pair separates the rules without that risk.

The slides now run five or more times with different values and lengths, so their setup belongs in the fixture as `slideSpeed`. It relies on `launch`, which places the crate upright, gives it a velocity and clears its spin. The bounce loop uses `launch` as well, and so does the second landing in ContactBeginsOncePerTouch, where the position and the velocity are set by hand today. Those two places now also clear the angular velocity, and the second landing resets the rotation too. This only makes their starts cleaner, since neither of them is about a spinning crate.

Bounciness and friction become two tests. Today the slide loop has to set the crate's bounciness back to 0 because the bounce cases leave it at 1. With cases that also make the ground bouncy, both colliders would need that reset. A fresh fixture starts with the default bounciness, which is 0 on every collider, so the reset disappears. The first slide then starts before any frame has run. That should be fine, because a rigid body keeps a velocity set by code until the simulation has built it.

The slide cases also get names. The trace currently prints only `c.crateFriction`, and with the mirrored case two entries would both print 0, so a failure would not say which one it was. Between them, the tests should pin down that both colliders' values count equally, that one value of 1 against 0 behaves like one half, and that two full values bounce clearly higher than one.

@@ -16,6 +16,21 @@
         crateLog = &recorder(crate);
     }
 
+    // Puts the crate upright at a position, moving as told and not turning.
+    void launch(Vec3 position, Vec3 velocity = {}) {
+        crate.transform().setPositionAndRotation(position, Quat::identity());
+        crate.get<RigidBody>()->setVelocity(velocity);
+        crate.get<RigidBody>()->setAngularVelocity({});
+    }
+    // Slides the crate along the ground from 3 units/s; the speed it has left after n frames.
+    float slideSpeed(float crateFriction, float groundFriction, int n) {
+        crate.get<BoxCollider>()->friction = crateFriction;
+        ground.get<BoxCollider>()->friction = groundFriction;
+        launch({0, 0.5f, 0}, {3, 0, 0});
+        frames(n);
+        return crate.get<RigidBody>()->velocity().x;
+    }
+
     GameObject& ground;
     GameObject& crate;
     EventRecorder* groundLog;
@@ -28,8 +43,7 @@
     EXPECT_EQ(groundLog->take(), (Events{"contact crate"}));
     EXPECT_EQ(crateLog->take(), (Events{"contact ground"}));
 
-    crate.transform().setPosition({0, 3, 0});  // lifted away, then lands again
-    crate.get<RigidBody>()->setVelocity({});
+    launch({0, 3, 0});  // lifted away, then lands again
     frames(100);
     EXPECT_EQ(groundLog->take(), (Events{"contact crate"}));
 }
@@ -62,20 +76,25 @@
     EXPECT_EQ(crateEvents, (Events{"contact ground", "contact other"}));
 }
 
-TEST_F(ContactEventsTest, MaterialsCombineByTheirAverage) {
+TEST_F(ContactEventsTest, BouncinessCombinesByItsAverage) {
     struct Case {
         const char* name;
         float crateBounciness, groundBounciness;
-        bool bounces;
+        float above, below;  // bounds on the highest y after landing
     };
-    // Half of a full bounce still bounces; a product of the two would not.
-    const Case cases[] = {{"both dead", 0, 0, false}, {"one bouncy", 1, 0, true}};
+    // Half of a full bounce still bounces, but lower than a full one: a product of the two would
+    // not bounce, and the larger of the two would come back near the y = 4 it fell from.
+    const Case cases[] = {
+        {"both dead", 0, 0, 0.4f, 1},
+        {"bouncy crate", 1, 0, 1, 2.5f},
+        {"bouncy ground", 0, 1, 1, 2.5f},
+        {"both bouncy", 1, 1, 2.5f, 6},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         crate.get<BoxCollider>()->bounciness = c.crateBounciness;
         ground.get<BoxCollider>()->bounciness = c.groundBounciness;
-        crate.transform().setPositionAndRotation({0, 4, 0}, Quat::identity());
-        crate.get<RigidBody>()->setVelocity({});
+        launch({0, 4, 0});
         float highest = 0;
         bool landed = false;
         for (int i = 0; i < 100; ++i) {
@@ -84,25 +103,34 @@
             if (landed) highest = std::max(highest, y);
             landed = landed || y < 0.6f;
         }
-        EXPECT_EQ(highest > 1.0f, c.bounces) << highest;
+        EXPECT_GT(highest, c.above);
+        EXPECT_LT(highest, c.below);
     }
+}
+
+TEST_F(ContactEventsTest, FrictionCombinesByItsAverage) {
     struct Slide {
+        const char* name;
         float crateFriction, groundFriction;
         float speedAfter;
     };
     // A crate sliding at 3 units/s: no friction keeps it going, some friction stops it.
-    const Slide slides[] = {{0, 0, 3}, {0.5f, 0.5f, 0}, {1, 0, 0}};
+    const Slide slides[] = {
+        {"both smooth", 0, 0, 3},
+        {"both rough", 0.5f, 0.5f, 0},
+        {"rough crate", 1, 0, 0},
+        {"rough ground", 0, 1, 0},
+    };
     for (const Slide& c : slides) {
-        SCOPED_TRACE(c.crateFriction);
-        crate.get<BoxCollider>()->bounciness = 0;
-        crate.get<BoxCollider>()->friction = c.crateFriction;
-        ground.get<BoxCollider>()->friction = c.groundFriction;
-        crate.transform().setPositionAndRotation({0, 0.5f, 0}, Quat::identity());
-        crate.get<RigidBody>()->setVelocity({3, 0, 0});
-        crate.get<RigidBody>()->setAngularVelocity({});
-        frames(50);
-        EXPECT_NEAR(crate.get<RigidBody>()->velocity().x, c.speedAfter, 0.05f);
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(slideSpeed(c.crateFriction, c.groundFriction, 50), c.speedAfter, 0.05f);
     }
+    // Before the crate stops, its speed shows how strong the friction is: the larger of 1 and 0
+    // would slow it about twice as fast as two halves do.
+    const float even = slideSpeed(0.5f, 0.5f, 10);
+    EXPECT_GT(even, 1.0f);
+    EXPECT_NEAR(slideSpeed(1, 0, 10), even, 0.2f);
+    EXPECT_NEAR(slideSpeed(0, 1, 10), even, 0.2f);
 }
 
 }  // namespace
